When the alignment rebuilds a table, some stored values cross damaged and nobody is told. Text is cut to a narrower field, decimals are dropped, text that is only partly a number keeps just its start, some type changes leave the new field empty, and fields gone from the catalogue vanish with their contents. Today only a value that the new field refuses is reported. After a successful rebuild, the window and the error log should name each field affected in these ways, with the number of values, the first record and where the old data is kept. Conversion results must not change.

The rebuild copies a table record by record. For each catalogue field that has a stored field of the same name, it reads the stored value, passes it through convert_field_value and puts the result into the new record. The only check on the result is the status of put. When put fails, the line "valore non riportato" goes to the window and to the error log, with the table, the field and the record. Everything that put accepts counts as carried.

That is too generous, because put accepts values that have already lost something. The table engine documents that character text is cut to the width of the field, and only a number that does not fit is refused. Text that is too long therefore gives an ok status and a shorter value. The conversion can also lose data before put is reached, and an empty date or a zero is a perfectly valid thing to store.

Take a stored DESCR of type C and length 30 that holds "Ghiera filettata inox 316", which is 25 characters, and a catalogue that now wants length 20. Today the type is the same, so the value comes back unchanged from the conversion, put stores "Ghiera filettata ino", and no line is written. With the change the field keeps the same 20 characters, but the text without trailing blanks is longer than the target length, so the value is counted for DESCR with its record number.

A numeric target shows the second kind of loss. The text "42.5kg" going into an N field gives 42.5 today, because only the leading run of digits, dots and a first minus sign is read. It will still give 42.5, but the number takes 4 of the 6 characters, so the value is counted. The text "42.5" going into a field with one decimal is used up entirely and is not counted.

To know how much of the text became a number, I need the scan that convert_field_value does in its 'N' case. Writing a second scan beside it would let the two drift apart, so I move it into leading_number, which returns both the value and the number of characters used. The same run of characters goes to sscanf with the same "%lf", now followed by "%n", so the conversion result is unchanged. Text such as "1.2.3" also comes out right: the value is 1.2, as it is now, and the characters left over mark it as reduced.

Decimals need a little care. Multiplying by a power of ten and looking at the fraction would raise false alarms on large amounts, because of rounding in the product. Printing the number with the target's decimals and reading it back is safer: 12.75 with no decimals cannot come back as 12.75, while 12.50 with one decimal comes back equal. Between two numeric fields I only ask the question when the stored field has more decimals than the target, so a field that merely gets wider can never be flagged.

For the other targets the rule is simple: if the stored value held something and the converted one holds nothing, it is lost. This covers text or a number going into a date field, and a date going into a memo. Blank text, zero, an empty date and a false logical hold nothing worth reporting, so they never count. Non-blank text going into a logical field becomes true, which is the conversion's own rule, and I treat it as carried.

Fields that left the catalogue are the last case. The copy loop never reads them, because it runs over the catalogue fields only. I collect the stored positions that no catalogue field uses and look at their values in each record. A failed read there must not stop the rebuild, since today such a field cannot stop it either. An unreadable value is simply counted, because its bytes disappear as well.

One log line per value is right for a refused number, which should be rare, but not here. Narrowing a description on a large table could affect thousands of records and bury the rest of the log. I keep one tally per stored field with the number of values and the first record, and write one line for each field that lost something. Refused values keep their existing line and stay out of the tally, so nothing is reported twice.

The timing matters too. If an append, a read or the final rename fails, the rebuild reports a failure, and a list of lost values would then be misleading. So the report comes only at the successful end, after the indexes are removed. By then the old area is closed, and the stored structure is a reference into that area. The tally therefore takes its own copy of each field name before the copy loop starts, and the report never touches the closed table.

The record number in each line is that of the old table. Deleted records are probably skipped by the copy, so the same record may have another number in the rebuilt table. The report therefore ends by pointing at NAME.BAK, where the number is valid, and it mentions NAME.TBK as well when the old table had a memo file.

I considered an ALERT at the end, because the window closes after a three-second count-down. However, an alert waits for an answer, and an alignment that finishes today without one would then stop for a key. Instead, rebuild_table adds its count to a total held by CHK_FILEALLINEA, and a last line with that total is pushed just before the count-down. It stands on the bottom row for those seconds and points to FILE.ERR, where the details remain.

Refusing the alignment when data would be lost is another possibility, but narrowing a field is a deliberate decision in the catalogue, and blocking the start-up on it would be a different policy. The result that callers get does not change either. The shell and the data-folder code call CHK_FILEALLINEA as before, and a reduced value does not make the alignment incomplete, so the stamp is still written.

A test should rebuild a table with a narrowed text field, a text field turned into a date and a dropped field, each with one filled and one blank record. It should expect a count of 1 for each field, the right first record and a total of 3. A second test should widen a text field and add decimals to a numeric one, and expect no such line at all. The existing conversion cases should pass untouched, and "1.2.3" would be a useful addition to them.

@@ -483,9 +483,103 @@
   for (const auto& e : platform::os::list_matching(".", name + "*.ntx")) fs::remove(e.name, ec);
 }
 
-// Rebuilds one table; false when it was left as it was.
+// The number at the start of trimmed text and how many characters of the text it took; 0 and 0 when
+// the text does not start with one.
+struct LeadingNumber {
+  double value = 0;
+  std::size_t used = 0;
+};
+
+// Only the leading run of digits, dots and a first '-' is looked at: "42.5kg" gives 42.5 and 4.
+LeadingNumber leading_number(const std::string& text) {
+  std::size_t run = 0;
+  while (run < text.size() && (std::isdigit(static_cast<unsigned char>(text[run])) ||
+                               text[run] == '.' || (run == 0 && text[run] == '-')))
+    ++run;
+  LeadingNumber n;
+  int read = 0;
+  if (run > 0 && std::sscanf(text.substr(0, run).c_str(), "%lf%n", &n.value, &read) == 1)
+    n.used = static_cast<std::size_t>(read);
+  return n;
+}
+
+// False for blank text, zero, the empty date and a false logical: nobody misses those.
+bool holds_something(const Value& v) {
+  if (v.is_number()) return v.as_double() != 0;
+  if (v.is_date()) return !v.as_date().empty();
+  if (v.is_bool()) return v.as_bool();
+  return !trim(v.as_text()).empty();
+}
+
+// True when `value` written with `decimals` places reads back as the same number.
+bool fits_decimals(double value, int decimals) {
+  char buf[400];  // room for any double
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  double back = 0;
+  std::sscanf(buf, "%lf", &back);
+  return back == value;
+}
+
+// True when a stored value reaches the field `target` cut short or not at all. `carried` is what
+// convert_field_value made of it. Text that becomes a true logical counts as carried.
+bool loses_value(const Value& old_value, const Value& carried, const pd::FieldDef& stored,
+                 const FieldSpec& target) {
+  if (!holds_something(old_value)) return false;
+  switch (target.type) {
+    case 'C':
+      // The field cuts text to its width; blanks at the end are no loss.
+      return trim_right(carried.as_text()).size() > static_cast<std::size_t>(target.length);
+    case 'N':
+      if (stored.type == 'C') {
+        const std::string text = trim(old_value.as_text());
+        if (leading_number(text).used != text.size()) return true;
+      } else if (stored.type != 'N') {
+        return true;
+      } else if (stored.decimals <= target.decimals) {
+        return false;
+      }
+      return !fits_decimals(carried.as_double(), target.decimals);
+    default:
+      return !holds_something(carried);
+  }
+}
+
+// The values of one stored field that did not cross whole: how many, and the first record.
+struct FieldLoss {
+  std::string field;
+  std::size_t values = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t recno) {
+    if (values++ == 0) first = recno;
+  }
+};
+
+// Writes one line for each field with losses to the window and to the error log, then where the old
+// values are kept. Record numbers are those of NAME.BAK. Returns the number of values in all.
+std::size_t report_losses(WinRecord& w, const std::string& name,
+                          const std::vector<FieldLoss>& losses, bool memo_kept) {
+  const auto tell = [&w](const std::string& text) {
+    WINPUSH(w, text);
+    DOSAPPE(errorhdl::error_log_path(log_folder()), text);
+  };
+  std::size_t total = 0;
+  for (const FieldLoss& loss : losses) {
+    if (loss.values == 0) continue;
+    tell("ridotti o persi: " + name + "->" + loss.field + right(std::to_string(loss.values), 7) +
+         " valori, primo record" + right(std::to_string(loss.first), 10));
+    total += loss.values;
+  }
+  if (total != 0)
+    tell("valori originali in: " + name + ".BAK" +
+         (memo_kept ? ", memo in " + name + ".TBK" : std::string()));
+  return total;
+}
+
+// Rebuilds one table; false when it was left as it was. Values that cross cut short or not at all
+// are reported by field once the table is in place, and their number is added to `lost`.
 bool rebuild_table(WinRecord& w, const std::string& name, const fs::path& path,
-                   const TableStructure& wanted) {
+                   const TableStructure& wanted, std::size_t& lost) {
   // Opens the table, copies it to NAME.BAK and its memo to NAME.TBK, builds an empty work table
   // with the wanted structure, and copies each record field by field. It then closes both tables
   // and renames the work table onto the table's path. Failures after the work table exists remove
@@ -546,6 +640,17 @@
     for (std::size_t j = 0; j < stored.size(); ++j)
       if (trim(stored[j].name) == wanted[i].name) from[i] = static_cast<int>(j);
 
+  // One tally for each stored field. The names are copied, because the report is written after the
+  // old table is closed.
+  std::vector<FieldLoss> losses(stored.size());
+  // Stored fields that no catalogue field takes.
+  std::vector<std::size_t> dropped;
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    losses[j].field = trim(stored[j].name);
+    if (std::find(from.begin(), from.end(), static_cast<int>(j)) == from.end())
+      dropped.push_back(j);
+  }
+
   bool ok = old.go_top().ok();
   // Each pass appends a blank record, fills it, commits it and moves on. A failing append, read,
   // commit or skip stops the loop with ok false; a refused put does not stop it.
@@ -558,15 +663,23 @@
         ok = false;
         break;
       }
-      const Value nv =
-          convert_field_value(v.value(), stored[static_cast<std::size_t>(from[i])].type, wanted[i]);
+      const auto j = static_cast<std::size_t>(from[i]);
+      const Value nv = convert_field_value(v.value(), stored[j].type, wanted[i]);
       if (pd::Status s = fresh.put(static_cast<int>(i), nv); !s.ok()) {
         // A number too wide for a narrower field stays in NAME.BAK.
         const std::string text = "valore non riportato: " + name + "->" + wanted[i].name +
                                  " record" + right(std::to_string(old.recno()), 10);
         WINPUSH(w, text);
         DOSAPPE(errorhdl::error_log_path(log_folder()), text);
+      } else if (loses_value(v.value(), nv, stored[j], wanted[i])) {
+        losses[j].add(old.recno());
       }
+    }
+    // A dropped field never stops the rebuild: a value that cannot be read is counted as lost.
+    for (const std::size_t j : dropped) {
+      if (!ok) break;
+      auto v = old.get(static_cast<int>(j));
+      if (!v.ok() || holds_something(v.value())) losses[j].add(old.recno());
     }
     if (ok) ok = fresh.commit().ok();
     WINPUSH(w, "add: " + name + "->" + right(std::to_string(old.recno()), 10));
@@ -590,6 +703,7 @@
   // Indexes of the old layout are deleted, and the next opening through SETUP builds them again.
   remove_index_files(name);
   WINPUSH(w, "cancellati indici:" + name + "*.ntx");
+  lost += report_losses(w, name, losses, memo_file.has_value());
   return true;
 }
 
@@ -677,14 +791,7 @@
       return std::string();
     case 'N': {
       double n = 0;
-      if (old_type == 'C') {
-        const std::string text = trim(old_value.as_text());
-        std::size_t used = 0;
-        while (used < text.size() && (std::isdigit(static_cast<unsigned char>(text[used])) ||
-                                      text[used] == '.' || (used == 0 && text[used] == '-')))
-          ++used;
-        if (used > 0) std::sscanf(text.substr(0, used).c_str(), "%lf", &n);
-      }
+      if (old_type == 'C') n = leading_number(trim(old_value.as_text())).value;
       return Number{n, target.length, target.decimals};
     }
     case 'L':
@@ -753,6 +860,8 @@
   ALERT("OK: creato archivio:" + shown);
 
   bool rebuilt = false, all_done = true;
+  // Values that the rebuilt tables hold cut short or no longer hold.
+  std::size_t lost = 0;
   for (const std::string& file : DBFLIST()) {
     const std::string name = stem_upper(file);
     WINTIT(w, 0, "AGGIORNA:" + name + ".DBF");
@@ -764,7 +873,7 @@
       // A table that already matches is skipped. One whose structure cannot be read still goes to
       // rebuild_table, which leaves it when it cannot open it.
       if (stored && *stored == wanted) continue;
-      if (rebuild_table(w, name, *path, wanted))
+      if (rebuild_table(w, name, *path, wanted, lost))
         rebuilt = true;
       else
         all_done = false;
@@ -789,6 +898,9 @@
     else
       WINPUSH(w, "Cancellazione INDICI NON RIUSCITA: cancellarli a mano");
   }
+  // Pushed last, so that it stands on the bottom row during the count-down.
+  if (lost != 0)
+    WINPUSH(w, "Valori ridotti o persi: " + std::to_string(lost) + ", elenco in FILE.ERR");
   WINWAIT(w, 3);
   WINCLOSE(w);
   close_all_tables();
